When a file name is too long and its stem is cut to fit, the cut can fall inside a visible character. A name with decomposed Hangul can end in a lone consonant, an accented letter can lose its accent, and a flag or a joined emoji can be split. The output name then ends in something the user never typed.

Please make long names lose whole visible characters, covering Hangul jamo, emoji and the combining marks of the scripts the program recognises. A name whose first character alone is too long should still be shortened and produced. Names that already fit must stay as they are.

`fittingName` splits the stem into the part before the language segments and a tail made of those segments, the suffix and the extension. It then joins the two and measures the result with `platform::fileNameLength`. While the name is longer than `platform::kMaxFileNameLength`, it drops one UTF-16 unit from `base`, and a second one if a high surrogate is then at the end. That is a cut by code point, and it protects surrogate pairs only.

A code point is often less than what a reader sees as one character. In decomposed text, a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, each its own code point. An accented letter may be a plain letter plus a combining accent. A flag is two regional indicators, and many emoji are several code points held together by U+200D. The present loop can stop between any of these parts.

Decomposed Hangul shows it well. Take thirty copies of the syllable U+1112 U+1161 U+11AB, followed by `.ko.srt`. Each code point is 3 bytes in UTF-8, so on Linux the stem part is 270 bytes and the whole name is 277. The tail takes 7 bytes, which leaves 248 for the rest. The present loop stops at 82 code points, or 246 bytes: 27 whole syllables and then a lone U+1112. With the cut made by visible character, 27 syllables remain, and the name is 250 bytes long.

An accent gives the same picture. Ninety copies of `e` plus U+0301 with `.srt` come to 274 bytes. Today the result keeps 83 accented letters and then a bare `e`, for 254 bytes. The new result keeps just the 83 accented letters, for 253 bytes. Nothing useful is lost, because the code point given up was only a fragment.

The numbered names go through the same function, so the suffix moves the cut. With forty Korean flags and the suffix ` (1)`, the tail is 8 bytes and 247 remain. The present loop keeps 61 regional indicators, which is 30 flags and half of another. The new rule keeps 30 flags in 240 bytes. A base name that happens to cut cleanly can therefore still break once a number is added, which is why the rule belongs inside `fittingName` and not in its callers.

The standard library has no grapheme segmentation, and the headers this file includes offer none either. A full Unicode implementation would need large property tables and a new dependency for one cut at the end of a name. I prefer a short table of code points that attach to the character before them, limited to the scripts that `Script` names in the language header, plus emoji. That covers Latin, Greek and Cyrillic accents, Hebrew points, Arabic signs, Thai vowel and tone marks, the kana voicing marks and the Hangul jamo.

Hangul needs no grammar of its own here. The vowels and final consonants of the conjoining jamo follow a leading consonant in normal text, so I treat them as attached, like accents. Vowels typed alone normally use the separate compatibility jamo, which the table leaves out, so a run of those is still cut one at a time. Leading consonants are not in the table either, so a syllable starts where it should.

Two cases do not fit a table lookup. The code point after U+200D belongs to the same emoji, so the check also looks at the previous code point. A regional indicator is the second half of a flag only when an odd number of them stands directly before it, so the code has to count backwards. Joining every neighbouring pair instead would treat a whole row of flags as one character and throw them all away at once.

One danger needs a deliberate answer. If the first character is itself very long, for example an `e` with 200 combining accents, removing it whole would leave an empty base and a name such as `.srt`. Today that stem is cut to `e` and 125 accents, which is 251 bytes before the extension. I keep that outcome: when the last visible character is also the first, it gives way one code point at a time. The result is still empty when even the tail does not fit, because the check for nothing being left comes first.

Lone surrogates also matter, because on Linux an undecodable byte of a name is held as a unit from U+DC80 to U+DCFF. The backward reader treats a low surrogate as part of a pair only when a high one stands directly before it, and otherwise as a code point of its own. Such bytes are still dropped one by one, as now. One small difference is that an unpaired high surrogate left at the cut now counts as its own code point and is no longer dropped along with the unit after it.

The loop no longer has to shrink a copied string. The helpers look backwards from a position, so an index into `stem` is enough, and the name is built from the first `kept` units and the tail. `baseLength` must stay constant, because the tail is taken from that position; this is why the shrinking length is a separate variable.

Names that already fit return on the first pass, before any of the new helpers runs, so they come back unchanged. Signatures stay as they are, and the header's promise of a cut at a character boundary still holds, now in the sense a reader would expect. The free-name search and the pipeline both call `fittingName`, so they pick up the new rule without any change of their own.

The extra work is small. Each step back tests one code point against a few dozen ranges, and only for names over the limit. The existing loop already rebuilds and measures the name at every step, so I see no reason to sort the table and search it by halves. A plain `std::any_of` also means that the order of the ranges cannot become a hidden requirement.

Tests should pin the three examples above by their exact results: the Hangul name with `.ko` kept, the accented letters, and the flags with ` (1)`. I would add an emoji sequence joined by U+200D, a long row of surrogate pairs to show that plain emoji are still cut singly, and the single overlong first character, which must not produce a bare extension. The byte counts hold for Linux only, since Windows measures UTF-16 units, so portable checks should assert how the stem ends and that the length stays within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,59 @@
 #include "text/strings.h"
 
 namespace tav {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The code points that show as part of the character before them, for the scripts the program
+// recognises and for emoji.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0xD7B0, 0xD7FF},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 std::u16string stripLanguageSuffixes(std::u16string_view name) {
   for (;;) {
@@ -31,20 +85,66 @@
   return base < name.size() ? std::u16string(name.substr(base + 1)) : std::u16string();
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t start;
+};
+
+// The code point of `text` that ends at `end` (not 0). A surrogate without its partner, such as
+// an escaped byte of a Linux name, is one by itself.
+CodePoint codePointBefore(std::u16string_view text, size_t end) {
+  const char32_t last = text[end - 1];
+  if (end >= 2 && last >= 0xDC00 && last <= 0xDFFF) {
+    const char32_t high = text[end - 2];
+    if (high >= 0xD800 && high <= 0xDBFF) return {0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00), end - 2};
+  }
+  return {last, end - 1};
+}
+
+// True when an odd number of flag halves ends at `end`, so that one more completes a flag.
+bool flagIsOpen(std::u16string_view text, size_t end) {
+  bool open = false;
+  while (end > 0) {
+    const CodePoint half = codePointBefore(text, end);
+    if (!isFlagHalf(half.value)) break;
+    open = !open;
+    end = half.start;
+  }
+  return open;
+}
+
+// The start of the visible character of `text` that ends at `end` (not 0).
+size_t characterStart(std::u16string_view text, size_t end) {
+  CodePoint first = codePointBefore(text, end);
+  while (first.start > 0) {
+    const CodePoint previous = codePointBefore(text, first.start);
+    const bool joined = isAttached(first.value) || previous.value == kZeroWidthJoiner ||
+                        (isFlagHalf(first.value) && flagIsOpen(text, first.start));
+    if (!joined) break;
+    first = previous;
+  }
+  return first.start;
+}
+
+}  // namespace
+
 std::filesystem::path fittingName(const std::filesystem::path& path, std::u16string_view suffix) {
   const std::u16string stem = platform::pathText(path.stem());
   const std::u16string ext = platform::pathText(path.extension());
   const size_t baseLength = stripLanguageSuffixes(stem).size();
-  std::u16string base = stem.substr(0, baseLength);
+  size_t kept = baseLength;  // how much of the part before the language segments stays
   const std::u16string tail = stem.substr(baseLength) + std::u16string(suffix) + ext;
   for (;;) {
-    const std::u16string name = base + tail;
+    const std::u16string name = stem.substr(0, kept) + tail;
     if (platform::fileNameLength(name) <= platform::kMaxFileNameLength)
       return path.parent_path() / platform::pathFromText(name);
-    if (base.empty()) return {};
-    // One code point off the end; a pair goes whole.
-    base.pop_back();
-    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    if (kept == 0) return {};
+    // One visible character off the end. The first one goes by code points instead, so that
+    // an overlong character does not leave the name without a stem.
+    const size_t start = characterStart(stem, kept);
+    kept = start > 0 ? start : codePointBefore(stem, kept).start;
   }
 }
 
